The export test promises that the shared library defines exactly the 54 functions and the two default records of the embedding interface. Yet it puts functions and objects into a single set of 56 names, so a default record that turns into a function of the same name, or a function that turns into data, still passes. A host that uses such a symbol would break. The test should hold each name to its kind and say in a failure which kind was expected. The code that reads the defined symbols should also be tested on input with a known answer.

The opening comment says that the dynamic symbol table must define exactly the 54 functions and the two default records of the embedding interface. The test is weaker than that sentence. DefinedDynamicSymbols accepts a symbol when its type is STT_FUNC or STT_OBJECT, and then it inserts only the name into one std::set. The type is known at that moment and is dropped one statement later.

The expectation loses the same information. kExported holds the names of the functions and, at its end, kestroConfigDefaults and kestroOptionsDefaults, with nothing to mark those two as different. The test asserts that the list has 56 distinct names and compares the two sets in both directions. The split into 54 and 2 exists only in the comment.

The gap matters because the two kinds are used differently. A host calls a function, but it reads a record's bytes at the symbol's address. If kestroConfigDefaults became a function returning the defaults, a host built against the old declaration would probably read machine code as configuration. The linker matches symbols by name, so it is unlikely to object. This test is the natural place to catch the change.

Take that case with values. Suppose the library exports all 56 names, but kestroConfigDefaults has type STT_FUNC. Today the type filter lets it through, the set holds 56 names, both loops find every name, and the test passes. With the kinds kept apart, the reader yields 55 functions and one object. The test then fails twice, with "not exported as a record: kestroConfigDefaults" and "exported as a function by mistake: kestroConfigDefaults". Together those messages say what happened.

So I keep the kind from the reader through to the comparison. DefinedDynamicSymbols fills a small struct, DefinedSymbols, with one set for functions and one for objects. The filters before the insertion stay as they are: undefined and absolute symbols, bindings other than global or weak, and other types are still skipped. Because the filter leaves only two types, one conditional on STT_FUNC is enough to choose the set.

I considered a std::map from name to symbol type. It would hold the same facts, but the comparison would need a lookup and a type check per name, and the messages would have to translate numeric types. Another way is to leave the sets alone and look up the two record names separately. That would cover the records but not a function that becomes data. Two sets compared in the same manner cover both directions.

The expected names are split the same way, into kExportedFunctions and kExportedRecords. The single assertion on 56 becomes one on 54 and one on 2. These assertions guard the lists themselves: a name entered twice collapses in the set and makes the count wrong. They also tie the numbers in the opening comment to code, so a function cannot be added to the list without someone meeting the number.

Both comparisons need the same pair of loops, so I move the loops into ExpectSameNames, which takes the kind as a word for the message. The wording of the failure messages therefore changes: "not exported: " becomes "not exported as a function: " or "not exported as a record: ", and the message for an extra name also gives its kind. No name that was checked before goes unchecked, since every accepted symbol still lands in one of the two sets.

The stricter test should hold for the library as it stands. The present check already demands that all 56 names come through the filter as functions or objects, and the interface is described as functions plus two default records. A compiler gives a C or C++ function the type STT_FUNC and a variable the type STT_OBJECT. I ask for nothing beyond the kind, such as a particular st_size, because these lines give no ground for a value.

The reader now carries more of the argument, so it deserves a test of its own. With only the real library as input, a reader that sorted wrongly would show up as a puzzling library failure, and the skipping rules would never be exercised on purpose. MakeSymbolImage builds a minimal image in memory: a file header, a dynamic symbol table, its string table and three section headers. It uses the structures of elf.h and writes them with std::memcpy, so the alignment of the parts does not matter.

The first test on such an image holds eight symbols. A global and a weak function must land in functions, and a global and a weak object must land in objects. A local function, an untyped symbol, an absolute object and an undefined function must land in neither. Comparing whole sets pins both the sorting and the skipping, and a failure prints the actual names.

The second test pins what the reader refuses, because its false result is what the library test relies on before it compares anything. The image with the single symbol named function takes 64 bytes of header, 48 bytes for two symbols, 10 bytes of strings and 192 bytes of section headers, 314 in all. Cut to 313 bytes, its section headers no longer fit and the reader must return false. The same image marked ELFCLASS32 must also be refused, as the reader's comment promises.

The third refusal concerns the name offset. The string table of that image is a NUL, the eight letters of function and another NUL, so its size is 10 and the valid offsets are 0 to 9. Setting st_name to 10 hits the first value that the comparison sym.st_name >= strtab.sh_size rejects. A later slip from >= to > would be caught exactly there. The test also accepts the unmodified image first, so each refusal is known to come from the one thing that was altered.

Everything stays inside this test and uses headers that it already has. The made-up image is written in the byte order of the machine that runs the test and read back the same way, so these tests do not depend on the library's target. The opening comment needs a matching change: it should say that each name is held to its own kind of symbol, and that the reader is tried on a made-up image as well.

@@ -1,7 +1,9 @@
 // The shared library's exported set: the dynamic symbol table of
 // libkestro.so, read straight from its ELF image (so the check works for a
 // cross-built library too), must define exactly the 54 functions and the
-// two default records of the embedding interface, and its dynamic section
+// two default records of the embedding interface, each as its own kind of
+// symbol (STT_FUNC for a function, STT_OBJECT for a record). The reader of
+// that table is tried on a small made-up image as well. The dynamic section
 // must need none of the support libraries linked into it. OpenSSL is opened
 // only when a program first needs TLS: neither the library nor the host
 // needs it, nor names any of its symbols.
@@ -18,7 +20,7 @@
 namespace kestro::test {
 namespace {
 
-const char* const kExported[] = {
+const char* const kExportedFunctions[] = {
     "KestroInitVM",         "KestroShutdownVM",     "KestroSetNotifyHandler", "KestroSetArgs",
     "KestroSetLogHandler",  "KestroCreateContext",  "KestroDestroyContext",   "KestroLoadSource",
     "KestroLoadSourceText", "KestroLoadBytecode",   "KestroRunFile",          "KestroPump",
@@ -32,7 +34,12 @@
     "KestroArrayNew",       "KestroArrayLen",       "KestroArrayGet",         "KestroArrayGetInt",
     "KestroArrayGetFloat",  "KestroArrayAppend",    "KestroObjectNew",        "KestroObjectLen",
     "KestroObjectGet",      "KestroObjectSet",      "KestroObjectNext",       "KestroRetain",
-    "KestroReleaseValue",   "KestroRegisterModule", "kestroConfigDefaults",   "kestroOptionsDefaults",
+    "KestroReleaseValue",   "KestroRegisterModule",
+};
+
+const char* const kExportedRecords[] = {
+    "kestroConfigDefaults",
+    "kestroOptionsDefaults",
 };
 
 std::vector<uint8_t> ReadWhole(const char* path) {
@@ -68,9 +75,15 @@
   return false;
 }
 
-// The names of the defined global or weak symbols of the dynamic symbol
-// table (functions and objects); false when the image is not a 64-bit ELF.
-bool DefinedDynamicSymbols(const std::vector<uint8_t>& image, std::set<std::string>* out) {
+// The names a dynamic symbol table defines, by the kind of the symbol.
+struct DefinedSymbols {
+  std::set<std::string> functions;
+  std::set<std::string> objects;
+};
+
+// The names of the defined global or weak functions and objects of the
+// dynamic symbol table; false when the image is not a 64-bit ELF.
+bool DefinedDynamicSymbols(const std::vector<uint8_t>& image, DefinedSymbols* out) {
   Elf64_Shdr sh, strtab;
   if (!FindLinkedSection(image, SHT_DYNSYM, &sh, &strtab)) return false;
   const size_t count = sh.sh_size / sizeof(Elf64_Sym);
@@ -83,7 +96,8 @@
     if (bind != STB_GLOBAL && bind != STB_WEAK) continue;
     if (type != STT_FUNC && type != STT_OBJECT) continue;
     if (sym.st_name >= strtab.sh_size) return false;
-    out->insert(reinterpret_cast<const char*>(image.data() + strtab.sh_offset + sym.st_name));
+    std::set<std::string>& names = type == STT_FUNC ? out->functions : out->objects;
+    names.insert(reinterpret_cast<const char*>(image.data() + strtab.sh_offset + sym.st_name));
   }
   return true;
 }
@@ -119,15 +133,26 @@
   return true;
 }
 
+// Compares the names of one kind in both directions; a symbol exported as
+// the wrong kind is missing from its own and a mistake in the other.
+void ExpectSameNames(const char* kind, const std::set<std::string>& expected, const std::set<std::string>& exported) {
+  for (const std::string& name : expected)
+    EXPECT_TRUE(exported.count(name)) << "not exported as a " << kind << ": " << name;
+  for (const std::string& name : exported)
+    EXPECT_TRUE(expected.count(name)) << "exported as a " << kind << " by mistake: " << name;
+}
+
 TEST(ExportsTest, SharedLibraryExportsExactlyTheInterface) {
   const std::vector<uint8_t> image = ReadWhole(KESTRO_SHARED_LIBRARY);
   ASSERT_FALSE(image.empty()) << KESTRO_SHARED_LIBRARY;
-  std::set<std::string> exported;
+  DefinedSymbols exported;
   ASSERT_TRUE(DefinedDynamicSymbols(image, &exported));
-  const std::set<std::string> expected(std::begin(kExported), std::end(kExported));
-  ASSERT_EQ(expected.size(), 56u);
-  for (const std::string& name : expected) EXPECT_TRUE(exported.count(name)) << "not exported: " << name;
-  for (const std::string& name : exported) EXPECT_TRUE(expected.count(name)) << "exported by mistake: " << name;
+  const std::set<std::string> functions(std::begin(kExportedFunctions), std::end(kExportedFunctions));
+  const std::set<std::string> records(std::begin(kExportedRecords), std::end(kExportedRecords));
+  ASSERT_EQ(functions.size(), 54u);
+  ASSERT_EQ(records.size(), 2u);
+  ExpectSameNames("function", functions, exported.functions);
+  ExpectSameNames("record", records, exported.objects);
 }
 
 // Every start of a program pays the dynamic loader for each library the
@@ -173,5 +198,85 @@
   }
 }
 
+struct MadeSymbol {
+  const char* name;
+  unsigned bind;
+  unsigned type;
+  uint16_t section;
+};
+
+// A made-up 64-bit ELF image: the file header, a dynamic symbol table (the
+// null symbol, then the given ones), its string table and the section
+// headers, in this order.
+std::vector<uint8_t> MakeSymbolImage(const std::vector<MadeSymbol>& made) {
+  std::vector<Elf64_Sym> symbols(1);
+  std::string strings(1, '\0');
+  for (const MadeSymbol& m : made) {
+    Elf64_Sym sym = {};
+    sym.st_name = static_cast<Elf64_Word>(strings.size());
+    sym.st_info = static_cast<unsigned char>(ELF64_ST_INFO(m.bind, m.type));
+    sym.st_shndx = m.section;
+    symbols.push_back(sym);
+    strings.append(m.name).push_back('\0');
+  }
+  Elf64_Shdr sections[3] = {};
+  sections[1].sh_type = SHT_DYNSYM;
+  sections[1].sh_link = 2;
+  sections[1].sh_offset = sizeof(Elf64_Ehdr);
+  sections[1].sh_size = symbols.size() * sizeof(Elf64_Sym);
+  sections[2].sh_type = SHT_STRTAB;
+  sections[2].sh_offset = sections[1].sh_offset + sections[1].sh_size;
+  sections[2].sh_size = strings.size();
+  Elf64_Ehdr eh = {};
+  std::memcpy(eh.e_ident, ELFMAG, SELFMAG);
+  eh.e_ident[EI_CLASS] = ELFCLASS64;
+  eh.e_shoff = sections[2].sh_offset + sections[2].sh_size;
+  eh.e_shnum = 3;
+  std::vector<uint8_t> image(eh.e_shoff + sizeof sections);
+  std::memcpy(image.data(), &eh, sizeof eh);
+  std::memcpy(image.data() + sections[1].sh_offset, symbols.data(), sections[1].sh_size);
+  std::memcpy(image.data() + sections[2].sh_offset, strings.data(), strings.size());
+  std::memcpy(image.data() + eh.e_shoff, sections, sizeof sections);
+  return image;
+}
+
+TEST(ExportsTest, SymbolReaderTellsFunctionsFromObjects) {
+  const std::vector<uint8_t> image = MakeSymbolImage({
+      {"function", STB_GLOBAL, STT_FUNC, 1},
+      {"weak_function", STB_WEAK, STT_FUNC, 1},
+      {"object", STB_GLOBAL, STT_OBJECT, 1},
+      {"weak_object", STB_WEAK, STT_OBJECT, 1},
+      {"local_function", STB_LOCAL, STT_FUNC, 1},
+      {"untyped", STB_GLOBAL, STT_NOTYPE, 1},
+      {"absolute", STB_GLOBAL, STT_OBJECT, SHN_ABS},
+      {"undefined", STB_GLOBAL, STT_FUNC, SHN_UNDEF},
+  });
+  DefinedSymbols defined;
+  ASSERT_TRUE(DefinedDynamicSymbols(image, &defined));
+  EXPECT_EQ(defined.functions, (std::set<std::string>{"function", "weak_function"}));
+  EXPECT_EQ(defined.objects, (std::set<std::string>{"object", "weak_object"}));
+}
+
+TEST(ExportsTest, SymbolReaderRefusesWhatItCannotRead) {
+  const std::vector<uint8_t> image = MakeSymbolImage({{"function", STB_GLOBAL, STT_FUNC, 1}});
+  DefinedSymbols defined;
+  ASSERT_TRUE(DefinedDynamicSymbols(image, &defined));
+
+  std::vector<uint8_t> narrow = image;
+  narrow[EI_CLASS] = ELFCLASS32;
+  EXPECT_FALSE(DefinedDynamicSymbols(narrow, &defined));
+
+  const std::vector<uint8_t> cut(image.begin(), image.end() - 1);
+  EXPECT_FALSE(DefinedDynamicSymbols(cut, &defined));
+
+  std::vector<uint8_t> misnamed = image;
+  const size_t offset = sizeof(Elf64_Ehdr) + sizeof(Elf64_Sym);  // past the null symbol
+  Elf64_Sym sym;
+  std::memcpy(&sym, misnamed.data() + offset, sizeof sym);
+  sym.st_name = 10;  // the size of the string table: NUL, "function", NUL
+  std::memcpy(misnamed.data() + offset, &sym, sizeof sym);
+  EXPECT_FALSE(DefinedDynamicSymbols(misnamed, &defined));
+}
+
 }  // namespace
 }  // namespace kestro::test
